The tests that run process endings in a child process can misreport what happened when the child itself goes wrong. If the child cannot be forked or waited for, the result can read as a normal exit with status 0. If the code run in the child throws, the exception escapes into the test framework inside the child, which then carries on as a second copy of the test program. A failed system call should fail the test with its reason, and a throwing child should end at once with its own status and message as output. Cover the throwing cases with tests.

RunChild is the helper under the process-ending tests: it makes a pipe, forks, runs `body` in the child with standard output on the pipe, collects the output and translates the wait status into a Child. Its value lies in telling endings apart, because the tests compare exit statuses, signals and output. At present it assumes that the system calls work and that `body` does not throw, and when either assumption breaks, the Child it returns can describe an ending that never took place.

The worst system-call case is a failed fork. There is a branch for a `pid` of 0, and every other value is treated as the parent's. With -1 the parent closes its write end, reads to an immediate end of data and calls waitpid with -1, which means any child. If the process has no children, waitpid fails with ECHILD, the loop ends because the error is not EINTR, and `status` still holds its initial 0. WIFEXITED(0) is true, so the result is status 0 and signal 0.

That is precisely what a clean exit with code 0 looks like. A test that expects ExitKZQ(0) to end with status 0 would find both the status and the signal right, and it would complain about the output alone. A test that expects SIGABRT would report signal 0, as if AbortKZQ had returned or exited normally. Either way the reader goes looking in the plug-in for a fault that lies in the machine's process limit. If another child did exist, waitpid with -1 could even collect the wrong one.

The same wrong zero appears when fork works but waitpid fails for a reason other than EINTR, for instance when SIGCHLD is ignored and the system discards the child's status. So the wait needs a check of its own, and a test on `pid` after the fork is not enough. I keep the result of waitpid in a variable, repeat the call while EINTR interrupts it, and decode `status` only when the call has succeeded. On failure the Child keeps its defaults of -1 and 0, which the comment on `status` already calls a pair that no ended child produces.

The pipe failure returns that pair today, but silently, so the caller's expectations fail without saying why. I want the reason from errno in the log for pipe, fork, read and waitpid alike. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so a small helper can record the failure and RunChild can still return its Child. The helper copies errno before it builds the message, so that nothing done while formatting can change it.

I considered putting an error string into Child and having each test assert that it is empty. That would spread the same check over every caller, and a new test could easily forget it. Failing the test inside RunChild covers present and future callers without touching them. Throwing from RunChild would also stop the test, but the file already reports problems through googletest expectations, and a recorded failure fits better with that.

The second problem is an exception in the child. Bind throws BindError when no member is registered under the key, and Calls binds its key inside the child. Nothing stops such an exception between `body()` and the `_exit(99)` that follows, so it leaves RunChild while still in the child process. By default googletest catches exceptions from a test body, which means that the child probably records a failure and goes on with the remaining tests, writing its report into the pipe while the parent waits.

Take a body that calls Calls with a key that does not exist. Under the present lines the child does not reach `_exit(99)`; the parent probably collects the report of a whole second test run as `out`, and the status is whatever that run ends with, most likely 1. That is also a legitimate status for ExitKZQ(1). Under the new lines the exception is caught right around `body()`, the child writes the exception's message to descriptor 1 and ends with status 97.

I choose 97 because 99 already stands for a body that returned, and the two mistakes deserve separate numbers. The message goes to the pipe rather than to standard error because Child carries `out`, so a failed comparison of the output shows the cause by itself. It is sent with write and followed by _exit, so text that `body` left in the stdio buffer is not flushed and no exit handlers run. BindError is a std::runtime_error and the host's RuntimeError is a std::exception, so one handler gives their text; a second, catch-all handler covers anything else with a fixed message.

dup2 in the child is the remaining unchecked call that matters. If it failed, the body would write to the test program's own standard output and the parent would see an empty `out`. The child cannot usefully record a googletest failure, since that record would die with it, so it ends with status 96 instead. That is different from 97 and 99. The read loop keeps its handling of EINTR and still breaks on an error, but it now reports the error first, because collected text that was cut short should not pass for the whole output.

The new tests should pin the exception path, which can be provoked without touching system limits. A body that prints buffered text and then throws std::runtime_error with "thrown by the body" must give status 97, signal 0 and exactly that message, which also shows that the buffer was not flushed. A body that throws an int must give 97 and "unknown exception". The unregistered key must give 97 as well, and there I check just the status and the signal, because the wording of the binding's message belongs to the host.

I leave the fork, pipe and waitpid failures without tests of their own. Provoking them would mean lowering process or descriptor limits, or changing the handling of SIGCHLD, in the process that runs the suite. With working system calls and a body that does not throw, the same calls run in the same order as before, so the existing expectations on statuses, signals and output should hold unchanged. The code needs the standard header for std::runtime_error, and the comments on Child and RunChild have to describe the wider set of outcomes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -687,29 +688,62 @@
 // --- Process endings, each in a child process -------------------------------------
 
 struct Child {
-  // Also what a caller sees when no pipe could be made, together with signal 0, a pair that no
-  // ended child produces.
+  // Also what a caller sees when the child could not be started or waited for, together with
+  // signal 0, a pair that no ended child produces. RunChild has then failed the test already.
   int status = -1;  // exit status, or -1 when a signal ended it
   int signal = 0;
   std::string out;
 };
 
-// Runs `body` in a forked child whose standard output is collected.
+// Fails the running test with the reason that the system gave for a failed call.
+void SystemCallFailed(const char* call) {
+  // Copied first, as building the message may change it.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Ends a child whose body threw, with the message as the last of its output.
+[[noreturn]] void EndAfterException(const char* message) {
+  ssize_t n = write(1, message, std::strlen(message));
+  (void)n;
+  _exit(97);
+}
+
+// Runs `body` in a forked child whose standard output is collected. Status 97 marks a body that
+// threw, and 96 a child that could not put its standard output on the pipe.
 Child RunChild(const std::function<void()>& body) {
   Child result;
   // Output still buffered here would be copied into the child by fork and could turn up in the
   // collected text.
   std::fflush(nullptr);
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    SystemCallFailed("pipe");
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for process -1 would mean waiting for any child.
+    SystemCallFailed("fork");
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     close(out[0]);
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) < 0) _exit(96);
     // With standard output now on the pipe, the extra descriptor goes, so the pipe closes when the
     // child ends.
     close(out[1]);
-    body();
+    // An exception must not leave this function in the child: the test framework would catch it
+    // there and go on as a second copy of the test program.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      EndAfterException(e.what());
+    } catch (...) {
+      EndAfterException("unknown exception");
+    }
     // Reached only when the body returns, which the tests here never expect. _exit runs no exit
     // handlers and flushes nothing, and 99 stands apart from the statuses that they do expect.
     _exit(99);
@@ -722,13 +756,21 @@
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) SystemCallFailed("read");
     if (n <= 0) break;
     result.out.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
   // A signal that interrupts the wait is no end of the child, so the call is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The zero still in status would pass for a normal exit with status 0.
+    SystemCallFailed("waitpid");
+    return result;
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -740,6 +782,29 @@
 void Calls(const char* key) {
   LoadUtil();
   Bind<void()>(key)();
+}
+
+// A mistake in a child's body must not look like one of the endings that the tests below expect.
+TEST(UtilProcessEndings, AnExceptionInTheBodyEndsTheChild) {
+  LoadUtil();
+  const Child standard = RunChild([] {
+    // The child ends without a flush, so the message is all that arrives.
+    std::printf("never flushed");
+    throw std::runtime_error("thrown by the body");
+  });
+  EXPECT_EQ(standard.status, 97);
+  EXPECT_EQ(standard.signal, 0);
+  EXPECT_EQ(standard.out, "thrown by the body");
+
+  const Child other = RunChild([] { throw 7; });
+  EXPECT_EQ(other.status, 97);
+  EXPECT_EQ(other.signal, 0);
+  EXPECT_EQ(other.out, "unknown exception");
+
+  // The likeliest case: a key that no plug-in registered, refused by Bind.
+  const Child unbound = RunChild([] { Calls("UtilGlobalsKZQ.NoSuchMethodKZQ"); });
+  EXPECT_EQ(unbound.status, 97) << unbound.out;
+  EXPECT_EQ(unbound.signal, 0);
 }
 
 TEST(UtilProcessEndings, ExitRunsExitHandlersAndFlushesOutput) {
